Interrupting one of the dock's timed effects leaves traces of it behind. HideAnimations switches the state words and the clear effect off, but their delays keep running, so a clear effect requested soon afterwards is ignored. It also leaves the finger hint and the gold-tree effect on screen. A gold-tree effect asked for again while it shows does not start over, and a new state word briefly switches the previous one back on. Hiding should end all four effects completely, and each accepted request should start from the beginning and last its full time. A clear effect requested while one is running stays ignored.

The dock has four effects that show a node for SignalDuration and then switch it off: the finger hint, the gold-tree effect, the state words and the clear effect. The comment at the top of the anonymous namespace says that most of them follow one path, and "most" is where the trouble lies. Two of them use HideLater, two write their own DelayedCall, and each of the four handles a repeat slightly differently.

The clearest fault is in HideAnimations. It calls SetActive(false) on the words and on the clear effect and stops there; its own comment says that pending delays and m_isClearAniming run out by themselves. PlayClearSpineEffect returns at once while m_isClearAniming is set, so a hidden clear effect keeps blocking the next one although nothing is on screen.

With SignalDuration at 2 seconds, suppose a clear effect starts at 0 and HideAnimations runs at 0.5. A request at 1.0 finds m_isClearAniming still true and is dropped, because the flag falls only at 2.0. After the change, hiding at 0.5 kills m_clearEffectEnd and resets the flag, so the request at 1.0 plays and its delay ends at 3.0.

There is a related weakness in PlayClearSpineEffect: it assigns m_clearEffectEnd without killing the tween that was there. As long as the flag guards the function, this does not matter. PlayAppearAnimation is documented as resetting the clear-effect flags, however, and if that includes m_isClearAniming, as is probable, an old delay can switch off a newer effect early. Killing the old tween before every play removes that dependency.

The gold-tree effect has a different gap. When the node already exists, ShowColletAllGoldTreeEff only calls SetActive(true). If the first play starts at 0 and a second request comes at 1.0, the node is already on, so that call changes nothing. The hide moves to 3.0, but the animation carries on from where it was. The finger hint, by contrast, goes through Restart. With the shared path the gold-tree node goes off and on at 1.0, starts over and ends at 3.0.

The freshly loaded effect takes the same route. At present the branch that loads it sets its transform and stores it, but does not switch it on, so it shows only if the asset's root is saved as active. Restarting it in both cases makes the first play independent of that. The cost is one additional off and on for a node that has just been made, which I accept for having a single rule.

In PlayStateAnim the order of steps is the problem. Restart(words) runs before the loop that chooses the word. If lv_3 is requested at 0 and lv_5 at 1.5, lv_3 is still active under the parent at that moment, so switching the parent on starts lv_3 again just before the loop turns it off. I switch the parent off first, choose the word while it is off, and only then switch it on. In the same example, lv_5 is the only word that comes on at 1.5, and it stays until 3.5.

The solution is one helper that plays a timed effect and one that ends it early. PlayTimed takes the node, a reference to the tween member that belongs to the effect, and an optional callback. It kills the old delay, restarts the node if there is one, and starts a new delay that switches the node off and then runs the callback. EndTimed kills the delay and switches the node off now. Both are free functions in the anonymous namespace, because they need nothing from the class except the public SignalDuration, and a new member function would mean changing the header.

I considered calling Kill(true) on the tweens in HideAnimations, so that the delayed callbacks themselves do the cleaning up. It is shorter, but it rests on a delayed call treating its callback as its completion, which would still have to be checked. It would also do nothing for a node that is on without a live delay, for instance one authored as active. Switching the node off explicitly covers both situations.

A missing node must still work. The finger function returns before it reaches PlayTimed, and the gold-tree function tests its pointer. The clear effect deliberately has no such test: m_isClearAniming has to hold for the full duration even without an effect node. PlayTimed therefore accepts null, skips the restart and still starts the delay, and the callback then clears the flag. The callback keeps a Ref to the dock, as the present lambda does, because the dock may be gone by then.

The words need one additional step at the end, since their children are switched off together with the parent. I move that loop into SwitchOffChildren and use it both in the delay's callback and in HideAnimations, so the two endings leave the same state. A child of the words node with some other name is switched off by hiding too, just as it already is when the delay runs out.

HideAnimations now also covers the finger and the gold-tree effect, which a caller can notice. I think this is what the name promises: a finger pointing at a world position makes little sense once the dock's other effects have been cleared away. It does not touch m_fingerShown, so FingerShown goes on reporting the last request. For the finger hint I also set the position before the node comes on, so that anything that runs on activation already sees the right place.

Some results have to stay as they are. A request made while the clear effect is running is still ignored, and the gold-tree voice still plays when no effect node could be made. An uninterrupted effect is switched off after the same SignalDuration as before. The namespace comment and the one above HideAnimations become false with this change, so both are rewritten.

A test should start the clear effect, call HideAnimations, and check that IsClearAniming is false and that a second request shows the node for the whole duration, past the moment when the first delay would have ended. A second test should call ShowFingerAnim and then HideAnimations, and expect the finger node to be off while FingerShown is still true. For the words, two different choices more than a second apart but within SignalDuration should leave only the later word active, and all of them off once its delay has passed. For the gold-tree effect, a component that counts its activations would show that a repeated request restarts it.

@@ -2,6 +2,7 @@
 // gold-tree effect and the overlay position.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Shows the dock's feedback on nodes that may be missing; a missing node is skipped and the
-// remaining bookkeeping still runs. Most timed effects follow one path: switch the node on, then
-// let a delayed call switch it off after SignalDuration, with the tween kept in a member so a
-// repeat can kill the earlier one. The warning pulse is different: it lives in m_pulse and moves
+// remaining bookkeeping still runs. Every timed effect follows one path: PlayTimed restarts the
+// node and lets a delayed call switch it off after SignalDuration, and EndTimed does so early. The
+// tween is kept in a member, so a repeat or an early end can kill it.
+// The warning pulse is different: it lives in m_pulse and moves
 // only when AdvanceWarning is given time. IsGuiding ties the guide to that pulse, since
 // StopWarning does nothing while it is set.
 constexpr const char* GoldTreeEffectPath = "Assets/GameRes/Prefabs/GoldTree/GoldTreeAllCollectEff";
@@ -33,16 +35,40 @@
     n->SetActive(true);
 }
 
-/// A delayed call that switches the node off (none: nothing).
-[[nodiscard]] eng::Tween HideLater(eng::Node* n, float seconds) {
+/// Shows the node from the start of its animation for SignalDuration; `ended` runs after it goes
+/// off. Without a node the delay and `ended` still run.
+void PlayTimed(eng::Node* n, eng::Tween& hide, const std::function<void()>& ended = nullptr) {
+    hide.Kill(); // an earlier play must not cut this one short
+    if (n != nullptr) {
+        Restart(n);
+    }
     // The lambda holds a Ref rather than the raw pointer, because the node may be gone when the
     // delay ends.
     const eng::Ref<eng::Node> ref(n);
-    return eng::Tweens::Main().DelayedCall(seconds, [ref] {
+    hide = eng::Tweens::Main().DelayedCall(DockBehavior::SignalDuration, [ref, ended] {
         if (eng::Node* target = ref.Get()) {
             target->SetActive(false);
         }
+        if (ended) {
+            ended();
+        }
     });
+}
+
+/// Drops the delay and switches the node off now (none: only the delay). The `ended` of PlayTimed
+/// does not run, so the caller does its work.
+void EndTimed(eng::Node* n, eng::Tween& hide) {
+    hide.Kill();
+    if (n != nullptr) {
+        n->SetActive(false);
+    }
+}
+
+/// Every direct child off (no node: nothing).
+void SwitchOffChildren(const eng::Node* n) {
+    for (int i = 0; n != nullptr && i < n->childCount(); ++i) {
+        n->GetChild(i)->SetActive(false);
+    }
 }
 
 // The slope is zero at t = 0 and t = 1, so the two halves of the pulse join without a jerk. For
@@ -62,10 +88,8 @@
     if (finger == nullptr) {
         return;
     }
-    Restart(finger);
     finger->transform().SetPosition(worldPosition);
-    m_fingerHide.Kill(); // a later hint keeps its full time
-    m_fingerHide = HideLater(finger, SignalDuration);
+    PlayTimed(finger, m_fingerHide);
 }
 
 bool DockBehavior::FingerShown(eng::Vec3* where) const {
@@ -128,14 +152,11 @@
             effect->transform().SetLocal(eng::Vec3::Zero(), eng::Vec3::Zero(), eng::Vec3::One());
             mGoldTreeCollectEff = effect;
         }
-    } else {
-        effect->SetActive(true);
+    }
+    if (effect != nullptr) {
+        PlayTimed(effect, m_goldTreeHide);
     }
     kit::AudioController::PlaySound(kit::AudioController::Sounds().CVPerfectCollect, VoiceVolume, 1.0f);
-    if (effect != nullptr) {
-        m_goldTreeHide.Kill();
-        m_goldTreeHide = HideLater(effect, SignalDuration);
-    }
 }
 
 void DockBehavior::SetOverlayPosition() {
@@ -175,8 +196,10 @@
 }
 
 void DockBehavior::PlayStateAnim(const std::string& name) {
-    m_stateAnimDelayTween.Kill();
     eng::Node* words = stateWordEffObject.Get();
+    // The parent stays off until the new word is chosen, so an earlier word does not come on again
+    // with it.
+    EndTimed(words, m_stateAnimDelayTween);
     if (words == nullptr) {
         return;
     }
@@ -187,44 +210,26 @@
             m_stateWordEffDic.Insert(key, eng::Ref<eng::Node>(words->Find(key)));
         }
     }
-    Restart(words);
     for (auto& [key, ref] : m_stateWordEffDic) {
         if (eng::Node* word = ref.Get()) {
             word->SetActive(key == name);
         }
     }
     const eng::Ref<eng::Node> hold(words);
-    m_stateAnimDelayTween = eng::Tweens::Main().DelayedCall(SignalDuration, [hold] {
-        if (eng::Node* n = hold.Get()) {
-            n->SetActive(false);
-            // The words are switched off as well as their parent, so the next Restart of the
-            // parent does not bring back the old one.
-            for (int i = 0; i < n->childCount(); ++i) {
-                n->GetChild(i)->SetActive(false);
-            }
-        }
-    });
+    PlayTimed(words, m_stateAnimDelayTween, [hold] { SwitchOffChildren(hold.Get()); });
 }
 
 void DockBehavior::PlayClearSpineEffect() {
     if (m_isClearAniming) {
         return;
-    }
-    eng::Node* effect = stateClearEff.Get();
-    if (effect != nullptr) {
-        Restart(effect);
     }
     // Set even without an effect node, so further requests are ignored for SignalDuration in that
     // case too.
     m_isClearAniming = true;
     const eng::Ref<DockBehavior> self(this);
-    const eng::Ref<eng::Node> hold(effect);
-    m_clearEffectEnd = eng::Tweens::Main().DelayedCall(SignalDuration, [self, hold] {
+    PlayTimed(stateClearEff.Get(), m_clearEffectEnd, [self] {
         if (DockBehavior* dock = self.Get()) {
             dock->m_isClearAniming = false;
-        }
-        if (eng::Node* n = hold.Get()) {
-            n->SetActive(false);
         }
     });
 }
@@ -245,14 +250,16 @@
     }
 }
 
-// Only switches the nodes off; pending delays and m_isClearAniming run out by themselves.
+// Ends the timed effects and leaves each as its own delay would, so the next request is not held
+// back or cut short by an old one. FingerShown still reports the last hint.
 void DockBehavior::HideAnimations() {
-    if (eng::Node* words = stateWordEffObject.Get()) {
-        words->SetActive(false);
-    }
-    if (eng::Node* effect = stateClearEff.Get()) {
-        effect->SetActive(false);
-    }
+    eng::Node* words = stateWordEffObject.Get();
+    EndTimed(words, m_stateAnimDelayTween);
+    SwitchOffChildren(words);
+    EndTimed(stateClearEff.Get(), m_clearEffectEnd);
+    m_isClearAniming = false;
+    EndTimed(fingerAnimEff.Get(), m_fingerHide);
+    EndTimed(mGoldTreeCollectEff.Get(), m_goldTreeHide);
 }
 
 void DockBehavior::CheckWarningState() {
